The worked totals cases check subtotals, taxes and balance, but never the total cost or the sales commission. No case gives its lines a unit cost or its header a commission rate, so a commission taken on the wrong amount, or a cost altered by a discount, passes the whole table unnoticed. Please have the tests pin both figures with hand-worked values in all four tax modes and for a credit line. They should also cover recomputation after a change, line deletion, discounts, retention, and switching tax-included on and off. Existing expectations must stay as they are.

The table behind DocumentTotals is where the tax modes are worked by hand, and each case ends its comparison at Balance. Two figures that upRecalcTotals also writes, TotalCost and CommAmt, are not compared there. DocumentOf copies rates, discount, charge and applied amount into the header, and key, type, quantity, price and tax fields into each line. It copies neither a commission rate nor a unit cost, so both figures rest on zero inputs throughout the table.

That matters because the commission depends on the tax mode's inputs more than it seems. The header declares CommAmt as the commission on Taxable, and Taxable is SubTotal minus DiscAmt plus LiTaxTotal. An implementation that took the rate on SubTotal, or on Total, would be wrong on most real documents and would still satisfy every row of the table.

The case usa_mode0 shows it well. Today its CommRate stays 0, so the commission is 0 whichever base is used, and nothing looks at it anyway. With a rate of 2.5, the Taxable of 81.74 gives 2.0435, which rounds to 2.04. The SubTotal of 78.05 would give 1.95 instead, and the Total of 86.75 would give 2.17. One expected value therefore separates the three candidate bases.

The same case gets costs. Three pieces at 12.115 make 36.345, which rounds to 36.35 because the module rounds half away from zero; rounding ties to even would give 36.34. Two pieces at 3 add 6, although that line carries a 10 percent discount, and the third line adds 4.50. The expected TotalCost is 46.85. The three small 0.65 lines keep a zero cost, since they are there for the tax rounding.

I prefer extending the existing rows to writing a second table. The rows already have a worked Taxable for each mode, and the commission is just one more step from that number. A parallel table would repeat the same documents, and the two copies could drift apart. The new inputs default to zero and the two expected figures default to "0", so rows that do not mention them stay valid and now also assert that no cost and no rate give zero.

Costs round to the unit-price decimals, while amounts round to the amount decimals, so the table also needs the first setting. I give it its own field with a default of 2 and have SettingsOf copy it. Then the expectations do not rest on whatever ForCountry leaves there. In brazil_mode2 it is 4: 87.654 plus 62.5011 is 150.1551, which becomes 150.16. Rounding each line to two decimals first would give 150.15. The sum is probably rounded once more to the amount decimals, and this row pins that step as well.

The remaining modes follow the same pattern. Brazil takes 1.5 percent of 229.81, which is 3.44715 and rounds to 3.45. Vietnam takes 3 percent of 92.20, which is 2.766 and rounds to 2.77. In both rows the line tax and the header discount move Taxable away from SubTotal, so the choice of base stays visible in the expected cents.

Credit lines deserve their own numbers, because rounding mistakes on negative values are easy to make. In other_mode1_line_taxes a quantity of -2 at a cost of 6.3325 gives -12.665, which must become -12.67. Together with 1.13 from the first line the cost is -11.54. The commission of 4 percent on -19.67 is -0.7868, so -0.79.

That row is also the base of the recomputation test, so the test now runs on a document with costs and a commission. I add stale values for TotalCost and CommAmt to the fresh document, next to the stale SubTotal. With the quantity at -3 the second line costs -18.9975, which rounds to -19.00, and the total is -17.87. Taxable is -27.85 minus 2.05, that is -29.90, and 4 percent of it rounds to -1.20. I state both results explicitly, so that the test does not only prove that two computations agree with each other.

Some properties are about what must not matter, and a row with a single state cannot express them. For the commission I start from mexico_retention, set a rate of 2.15 and expect 4.95 from the tie at 4.945. Then I switch retention off and change the tax rate, the charge and the applied amount. Total becomes 288.4 and Balance 188.4, while the commission stays at 4.95. Raising the header discount to 33.33 brings the base to 200 and the commission to 4.3, which shows that it does react to the right input.

For the cost, the irrelevant inputs are the price and the line discount. Country 14 reads the discount column as the share charged, so it belongs in the same loop as a country of each tax mode. The lines include one with no price and one whose discount is 100. The cost is 11.85 before and after the first line's discount goes from 20 to 50, and I also assert that SubTotal changes, so that the check is not vacuous.

Two operations recompute the document after altering it. Deleting a taxable line takes its tax item along, so the commission must lose both amounts: 10 percent of 130 before, 10 percent of 20 after. The tax-included switch rewrites the line discounts and puts the round-off into the charge. On the document I use, the commission goes from 31.94 to 30.42 and back to 31.94, while the cost stays at 824.8. I give tax items no unit cost, because the interface does not say how such a cost would count.

There is one more check for symmetry: a line and its exact reversal must cancel. Three pieces at 1.115 cost 3.35 and minus three cost -3.35, so only the third line's cost of 2 and its commission of 1.25 remain. Rounding upwards instead of away from zero would leave a cent behind.

Nothing already asserted needs to change. The order of the rows stays as it is, which matters because tests reach some of them by position. I leave Chile without a commission rate, since its amounts carry no decimals and I would rather not fix how a commission rounds there by inference. The new expectations follow from the declared rules and the worked Taxable values, and each carries its arithmetic in a comment so that a failure can be checked by hand.

@@ -26,6 +26,7 @@
   double LiRate = 0;
   const char* Code = "";
   const char* TaxOf = "";
+  const char* Cost = "0";
   // Expected.
   const char* Ext = "0";
   const char* Tax = "0";
@@ -38,6 +39,8 @@
   int Decimals = 2;
   double Rate = 0;
   double RateRet = 0;
+  double CommRate = 0;
+  int PriceDecimals = 2;
   const char* Disc = "0";
   const char* Charge = "0";
   const char* Applied = "0";
@@ -52,6 +55,8 @@
   const char* TaxTotalRet;
   const char* Total;
   const char* Balance;
+  const char* TotalCost = "0";
+  const char* CommAmt = "0";
 };
 
 void PrintTo(const TTotalsCase& c, std::ostream* os) { *os << c.Name; }
@@ -63,6 +68,7 @@
   doc.Header.DiscAmt = M(c.Disc);
   doc.Header.CharAmt = M(c.Charge);
   doc.Header.ApplAmt = M(c.Applied);
+  doc.Header.CommRate = c.CommRate;
   for (const TLineCase& l : c.Lines) {
     TDocumentLine line;
     line.Key = l.Key;
@@ -73,6 +79,7 @@
     line.LiTaxRate = l.LiRate;
     line.TaxCode = l.Code;
     line.TaxItemOf = l.TaxOf;
+    line.UnitCost = M(l.Cost);
     doc.Lines.push_back(line);
   }
   return doc;
@@ -82,6 +89,7 @@
   TTotalsSettings s = TTotalsSettings::ForCountry(c.Country);
   s.RetentionTax = c.Retention;
   s.AmountDecimals = c.Decimals;
+  s.UnitPriceDecimals = c.PriceDecimals;
   s.TaxableItems = {"I"};
   return s;
 }
@@ -99,20 +107,25 @@
       // 0.65 three times, tax 0.053625 -> 0.05 each. SUB 78.05, TAX_ABLE 69.05,
       // Li 5.69; TAX 8.25% x 69.05 = 5.696625 -> 5.70; TOTAL 78.05 + 5.70 + 5 - 2
       // = 86.75; BAL 76.75; TAXABLE 78.05 - 2 + 5.69 = 81.74.
+      // Cost 3 x 12.115 = 36.345 -> 36.35, 2 x 3 = 6 (the discount does not
+      // touch it), 4.50: 46.85; commission 2.5% x 81.74 = 2.0435 -> 2.04 (on
+      // SUB it would be 1.95).
       {.Name = "usa_mode0",
        .Country = 15,
        .Rate = 8.25,
+       .CommRate = 2.5,
        .Disc = "2",
        .Charge = "5",
        .Applied = "10",
-       .Lines = {{.Qty = 3, .Price = "19.99", .Code = "Y", .Ext = "59.97", .Tax = "4.95"},
-                 {.Qty = 2, .Price = "5", .Disc = 10, .LiRate = 99, .Code = "E", .Ext = "9", .Tax = "0"},
-                 {.Qty = 1, .Price = "7.125", .Code = "Y", .Ext = "7.13", .Tax = "0.59"},
+       .Lines = {{.Qty = 3, .Price = "19.99", .Code = "Y", .Cost = "12.115", .Ext = "59.97", .Tax = "4.95"},
+                 {.Qty = 2, .Price = "5", .Disc = 10, .LiRate = 99, .Code = "E", .Cost = "3", .Ext = "9", .Tax = "0"},
+                 {.Qty = 1, .Price = "7.125", .Code = "Y", .Cost = "4.5", .Ext = "7.13", .Tax = "0.59"},
                  {.Qty = 1, .Price = "0.65", .Code = "Y", .Ext = "0.65", .Tax = "0.05"},
                  {.Qty = 1, .Price = "0.65", .Code = "Y", .Ext = "0.65", .Tax = "0.05"},
                  {.Qty = 1, .Price = "0.65", .Code = "Y", .Ext = "0.65", .Tax = "0.05"}},
        .SubTotal = "78.05", .TaxAble = "69.05", .TaxExempt = "9", .LiTaxTotal = "5.69", .Taxable = "81.74",
-       .TaxTotal = "5.7", .TaxTotalRet = "0", .Total = "86.75", .Balance = "76.75"},
+       .TaxTotal = "5.7", .TaxTotalRet = "0", .Total = "86.75", .Balance = "76.75",
+       .TotalCost = "46.85", .CommAmt = "2.04"},
       // Chile, mode 0, no decimals, retention on (it never enters mode 0 totals):
       // 3 x 3333.3 x 92.5% = 9249.9075 -> 9250, line tax 19% = 1757.482425 -> 1757;
       // 3000 untaxed. TAX 19% x 9250 = 1757.5 -> 1758; TOTAL 12250 + 1758 = 14008;
@@ -156,37 +169,50 @@
       // 2.5 x 1.01 = 2.525 -> 2.53, tax 3% = 0.07575 -> 0.08; -2 x 10.125 =
       // -20.25, tax 10% = -2.025 -> -2.03. SUB -17.72, Li -1.95; TAX 5% x -17.72
       // = -0.886 -> -0.89; TAXABLE -17.72 - 1.95 = -19.67; TOTAL -19.67 - 0.89 = -20.56.
+      // Cost 2.5 x 0.45 = 1.125 -> 1.13, -2 x 6.3325 = -12.665 -> -12.67: -11.54;
+      // commission 4% x -19.67 = -0.7868 -> -0.79.
       {.Name = "other_mode1_line_taxes",
        .Country = 24,
        .Rate = 5,
-       .Lines = {{.Qty = 2.5, .Price = "1.01", .LiRate = 3, .Ext = "2.53", .Tax = "0.08"},
-                 {.Qty = -2, .Price = "10.125", .LiRate = 10, .Ext = "-20.25", .Tax = "-2.03"}},
+       .CommRate = 4,
+       .Lines = {{.Qty = 2.5, .Price = "1.01", .LiRate = 3, .Cost = "0.45", .Ext = "2.53", .Tax = "0.08"},
+                 {.Qty = -2, .Price = "10.125", .LiRate = 10, .Cost = "6.3325", .Ext = "-20.25", .Tax = "-2.03"}},
        .SubTotal = "-17.72", .TaxAble = "-17.72", .TaxExempt = "0", .LiTaxTotal = "-1.95", .Taxable = "-19.67",
-       .TaxTotal = "-0.89", .TaxTotalRet = "0", .Total = "-20.56", .Balance = "-20.56"},
+       .TaxTotal = "-0.89", .TaxTotalRet = "0", .Total = "-20.56", .Balance = "-20.56",
+       .TotalCost = "-11.54", .CommAmt = "-0.79"},
       // Brazil, mode 2: 10 x 12.34 x 95% = 117.23, tax 15% = 17.5845 -> 17.58;
       // 100. TAX 12% x (217.23 - 5) = 25.4676 -> 25.47; TAXABLE 212.23 + 17.58 =
       // 229.81; TOTAL 229.81 + 25.47 + 3 = 258.28.
+      // Cost with four unit-price decimals: 87.654 + 62.5011 = 150.1551 -> 150.16
+      // (lines cut to two decimals would give 150.15); commission 1.5% x 229.81
+      // = 3.44715 -> 3.45.
       {.Name = "brazil_mode2",
        .Country = 1,
        .Rate = 12,
+       .CommRate = 1.5,
+       .PriceDecimals = 4,
        .Disc = "5",
        .Charge = "3",
-       .Lines = {{.Qty = 10, .Price = "12.34", .Disc = 5, .LiRate = 15, .Ext = "117.23", .Tax = "17.58"},
-                 {.Qty = 1, .Price = "100", .Ext = "100", .Tax = "0"}},
+       .Lines = {{.Qty = 10, .Price = "12.34", .Disc = 5, .LiRate = 15, .Cost = "8.7654", .Ext = "117.23", .Tax = "17.58"},
+                 {.Qty = 1, .Price = "100", .Cost = "62.5011", .Ext = "100", .Tax = "0"}},
        .SubTotal = "217.23", .TaxAble = "117.23", .TaxExempt = "100", .LiTaxTotal = "17.58", .Taxable = "229.81",
-       .TaxTotal = "25.47", .TaxTotalRet = "0", .Total = "258.28", .Balance = "258.28"},
+       .TaxTotal = "25.47", .TaxTotalRet = "0", .Total = "258.28", .Balance = "258.28",
+       .TotalCost = "150.16", .CommAmt = "3.45"},
       // Vietnam, mode 3: 3 x 1.333 = 3.999 -> 4.00, tax 5% = 0.19995 -> 0.20;
       // 2 x 50 x 90% = 90. TAXABLE 94 - 2 + 0.20 = 92.20; TAX 10% = 9.22; TOTAL
       // 92.20 + 9.22 + 1 = 102.42.
+      // Cost 3 x 0.90 + 2 x 31.25 = 65.20; commission 3% x 92.20 = 2.766 -> 2.77.
       {.Name = "vietnam_mode3",
        .Country = 16,
        .Rate = 10,
+       .CommRate = 3,
        .Disc = "2",
        .Charge = "1",
-       .Lines = {{.Qty = 3, .Price = "1.333", .LiRate = 5, .Ext = "4", .Tax = "0.2"},
-                 {.Qty = 2, .Price = "50", .Disc = 10, .Ext = "90", .Tax = "0"}},
+       .Lines = {{.Qty = 3, .Price = "1.333", .LiRate = 5, .Cost = "0.9", .Ext = "4", .Tax = "0.2"},
+                 {.Qty = 2, .Price = "50", .Disc = 10, .Cost = "31.25", .Ext = "90", .Tax = "0"}},
        .SubTotal = "94", .TaxAble = "4", .TaxExempt = "90", .LiTaxTotal = "0.2", .Taxable = "92.2",
-       .TaxTotal = "9.22", .TaxTotalRet = "0", .Total = "102.42", .Balance = "102.42"},
+       .TaxTotal = "9.22", .TaxTotalRet = "0", .Total = "102.42", .Balance = "102.42",
+       .TotalCost = "65.2", .CommAmt = "2.77"},
       // Mexico with retention, mode 1: SUB 233.33, TAXABLE 233.33 - 3.33 = 230;
       // TAX 16% = 36.80; RET 10.6667% x 230 = 24.533341 -> 24.53; TOTAL 230 +
       // 36.80 + 4 - 24.53 = 246.27.
@@ -254,6 +280,8 @@
   EXPECT_EQ(S(h.TaxTotalRet), c.TaxTotalRet);
   EXPECT_EQ(S(h.Total), c.Total);
   EXPECT_EQ(S(h.Balance), c.Balance);
+  EXPECT_EQ(S(h.TotalCost), c.TotalCost);
+  EXPECT_EQ(S(h.CommAmt), c.CommAmt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentTotals, ::testing::ValuesIn(TotalsCases()),
@@ -318,6 +346,8 @@
   fresh.Header.LiTaxTotal = M("999");  // a running sum left behind
   fresh.Header.TaxAble = M("-5");
   fresh.Header.SubTotal = M("12");
+  fresh.Header.TotalCost = M("999");
+  fresh.Header.CommAmt = M("7");
   fresh.Lines[0].ExtPrice = M("1");
   upRecalcTotals(fresh, s);
   same(edited, fresh);
@@ -325,6 +355,10 @@
   // 0.08: SUB -27.85, Li -2.05.
   EXPECT_EQ(S(fresh.Header.SubTotal), "-27.85");
   EXPECT_EQ(S(fresh.Header.LiTaxTotal), "-2.05");
+  // Cost 1.13 + (-3 x 6.3325 = -18.9975 -> -19.00) = -17.87; commission 4% x
+  // (-27.85 - 2.05) = -1.196 -> -1.20.
+  EXPECT_EQ(S(fresh.Header.TotalCost), "-17.87");
+  EXPECT_EQ(S(fresh.Header.CommAmt), "-1.2");
 }
 
 TEST(DocumentTotalsRules, CostAndCommissionRoundToTheirDecimals) {
@@ -524,6 +558,110 @@
   EXPECT_EQ(ret.Lines[0].DiscPct, 2.91);
 }
 
+TDocumentLine CostLine(double qty, const char* price, std::optional<double> disc, const char* cost) {
+  TDocumentLine line = PriceLine(qty, price, disc);
+  line.UnitCost = M(cost);
+  return line;
+}
+
+// The commission is taken on TAXABLE: of the header amounts only the discount
+// moves it.
+TEST(DocumentTotalsRules, CommissionIgnoresTaxChargeRetentionAndPayment) {
+  const TTotalsCase& mexico = TotalsCases()[7];
+  ASSERT_STREQ(mexico.Name, "mexico_retention");
+  TTotalsSettings s = SettingsOf(mexico);
+  TDocument doc = DocumentOf(mexico);
+  doc.Header.CommRate = 2.15;
+  upRecalcTotals(doc, s);
+  // 2.15% x 230 = 4.945 -> 4.95 (tie away from zero).
+  EXPECT_EQ(S(doc.Header.CommAmt), "4.95");
+
+  // 230 + 18.40 + 40 = 288.40, less 100 applied; TAXABLE is still 230.
+  s.RetentionTax = false;
+  doc.Header.TaxRate = 8;
+  doc.Header.CharAmt = M("40");
+  doc.Header.ApplAmt = M("100");
+  upRecalcTotals(doc, s);
+  EXPECT_EQ(S(doc.Header.Total), "288.4");
+  EXPECT_EQ(S(doc.Header.Balance), "188.4");
+  EXPECT_EQ(S(doc.Header.CommAmt), "4.95");
+
+  // 233.33 - 33.33 = 200; 2.15% = 4.30.
+  doc.Header.DiscAmt = M("33.33");
+  upRecalcTotals(doc, s);
+  EXPECT_EQ(S(doc.Header.Taxable), "200");
+  EXPECT_EQ(S(doc.Header.CommAmt), "4.3");
+}
+
+// The cost is QTY x UNIT_COST alone, in every tax mode and in country 14,
+// where the discount column means the share charged.
+TEST(DocumentTotalsRules, CostIgnoresPriceAndDiscount) {
+  for (int country : {15, 24, 1, 16, 14}) {
+    SCOPED_TRACE("country " + std::to_string(country));
+    TTotalsSettings s = TTotalsSettings::ForCountry(country);
+    s.UnitPriceDecimals = 2;
+    TDocument doc;
+    // 3.345 -> 3.35; 8.50 without a price; 0.004 -> 0.00.
+    doc.Lines = {CostLine(3, "10", 20, "1.115"), CostLine(2, "0", std::nullopt, "4.25"),
+                 CostLine(1, "8", 100, "0.004")};
+    upRecalcTotals(doc, s);
+    EXPECT_EQ(S(doc.Header.TotalCost), "11.85");
+    const std::string before = S(doc.Header.SubTotal);
+    doc.Lines[0].DiscPct = 50;
+    upRecalcTotals(doc, s);
+    EXPECT_NE(S(doc.Header.SubTotal), before);
+    EXPECT_EQ(S(doc.Header.TotalCost), "11.85");
+  }
+}
+
+// A line and its reversal round alike, so they leave nothing behind.
+TEST(DocumentTotalsRules, CostOfALineAndItsReversalCancel) {
+  TTotalsSettings s = TTotalsSettings::ForCountry(24);
+  s.UnitPriceDecimals = 2;
+  TDocument doc;
+  doc.Header.CommRate = 2.5;
+  doc.Lines = {CostLine(3, "9.99", std::nullopt, "1.115"), CostLine(-3, "9.99", std::nullopt, "1.115"),
+               CostLine(1, "50", std::nullopt, "2")};
+  upRecalcTotals(doc, s);
+  EXPECT_EQ(S(doc.Header.TotalCost), "2");
+  EXPECT_EQ(S(doc.Header.CommAmt), "1.25");  // 2.5% x 50
+}
+
+TEST(DocumentTotalsRules, DeletedLineTakesItsCostAndCommissionAlong) {
+  const TTotalsSettings s = TaxItemSettings();
+  TDocument doc = TaxItemDocument();
+  doc.Header.CommRate = 10;
+  doc.Lines[0].UnitCost = M("30");
+  doc.Lines[2].UnitCost = M("12.5");
+  ASSERT_EQ(ufCalcTaxItem(doc, 1, s), "");
+  EXPECT_EQ(S(doc.Header.TotalCost), "72.5");  // 2 x 30 + 12.50
+  EXPECT_EQ(S(doc.Header.CommAmt), "13");      // 10% x (100 + 10 + 20)
+  upDeleteLine(doc, 0, s);                     // K1 and its tax item K2
+  EXPECT_EQ(S(doc.Header.TotalCost), "12.5");
+  EXPECT_EQ(S(doc.Header.CommAmt), "2");
+}
+
+// The switch moves the commission to the net amounts and back; the round-off
+// in the charge has no part in it, and the cost stays.
+TEST(DocumentTotalsRules, TaxIncludedMovesTheCommissionButNotTheCost) {
+  const TTotalsSettings s = TTotalsSettings::ForCountry(24);
+  TDocument doc;
+  doc.Header.TaxRate = 5;
+  doc.Header.CommRate = 2.5;
+  doc.Header.CharAmt = M("3");
+  doc.Lines = {CostLine(2, "10.5", 10, "6.25"), CostLine(1, "1234.56", std::nullopt, "800"),
+               CostLine(3, "7.99", std::nullopt, "4.1")};
+  upRecalcTotals(doc, s);
+  EXPECT_EQ(S(doc.Header.TotalCost), "824.8");  // 12.50 + 800 + 12.30
+  EXPECT_EQ(S(doc.Header.CommAmt), "31.94");    // 2.5% x 1277.43 = 31.93575
+  ASSERT_TRUE(ufTaxIncludedOn(doc, s).Accepted);
+  EXPECT_EQ(S(doc.Header.TotalCost), "824.8");
+  EXPECT_EQ(S(doc.Header.CommAmt), "30.42");  // 2.5% x 1216.62 = 30.4155
+  upTaxIncludedOff(doc, s);
+  EXPECT_EQ(S(doc.Header.TotalCost), "824.8");
+  EXPECT_EQ(S(doc.Header.CommAmt), "31.94");
+}
+
 TEST(DocumentTotalsRules, TaxIncludedIsRefusedWithTaxItems) {
   const TTotalsSettings s = TaxItemSettings();
   TDocument doc = TaxItemDocument();
